The rule for leaving the user code-table window says that "Да" writes a typed table into the file the box names, and that a loaded table which was not typed into goes without a question. The tests should pin down both cases. A fault in either would make the user choose a file already named, or answer a needless question about a table that is safely on disk.

The comment that opens with "Выйти" states the rule for leaving the window. "Да" has two outcomes: the typed table goes into the file the box names, or into a chosen one when the box names none. The comment also lets a table that was made, loaded or saved, and not typed into, go without a question. The checks under that comment probably stay on the fixed entry of the box, where a file has to be chosen. That leaves the outcome with a named file and the loaded table to be pinned down.

Both cases need the box to name a real file first. The fixed entry is chosen rather than typed over, so its line edit is read-only, and a history entry has to be selected before a name can go in. I put those steps into a small helper, NameFile, beside the other input helpers such as Wheel. It presses Down only when index 0 is current, because after a second show() the box may already stand on a history entry and should not move further. It then asserts that the line edit accepts typing, so a wrong entry fails there and not later as a puzzling missing file.

I prefer a separate test to a longer version of the existing one. Saving clears the state that the question depends on, so mixing the named file into the steps for the fixed entry would mean typing the table again and tracking which file holds what. A fresh window with its own steps is easier to read. The table file is removed in SetUp, so I expect no question about replacing it.

As an example, take a fault that makes "Да" always open the file choice. With the box on the fixed entry, a check that queues a file name still passes, since a choice is right there. In the new test the box holds the path in table, one Yes is queued and no file is. The queued port then records a "save" and cancels the choice, so the window should stay visible and the checks on isVisible() and Texts("save") fail. With the program working as the comment says, there is one "ask" record and no "save" record, and the file splits at CR LF into exactly the lines the memo held, including line 65 counted from 0, which now ends in z.

The second half shows the window again, names the same file and loads it. Comparing TableLines() with the typed lines shows that the memo holds the whole table after the load, so the silent exit is not just that of an empty window. The records are cleared just before bbCancel is clicked, which makes an empty "ask" list speak for that click alone. A load that counted as typing would leave one "ask" record there and fail. The program itself needs no change, and SplitLinesAt and Read already serve for reading the file back.

@@ -47,6 +47,16 @@
   c.movePosition(QTextCursor::EndOfBlock);
   memo->setTextCursor(c);
   memo->setFocus();
+}
+
+// The file box made to name file: a history entry is chosen first, the fixed one takes no typing.
+void NameFile(TFormTabUser* f, const std::string& file) {
+  if (f->cmbTabtrans->currentIndex() == 0) {
+    f->cmbTabtrans->setFocus();
+    QTest::keyClick(f->cmbTabtrans, Qt::Key_Down);
+  }
+  ASSERT_FALSE(f->cmbTabtrans->lineEdit()->isReadOnly());
+  f->cmbTabtrans->lineEdit()->setText(ToQt(file));
 }
 
 void Wheel(QWidget* w) {
@@ -209,6 +219,34 @@
   EXPECT_EQ(f->TableLines(), made);
 }
 
+// With a file named in the box, "Да" at leaving writes the typed table there and no file is chosen;
+// the table loaded from it again, and not typed into, goes without a question.
+TEST_F(TabUserTest, LeavingSavesATypedTableInTheNamedFile) {
+  TFormTabUser* f = GetFormTabUser();
+  f->show();
+  NameFile(f, table);
+  QTest::mouseClick(f->bbMakeTab, Qt::LeftButton);
+  CaretAtEndOfLine(f->mmTabuser, 65);
+  QTest::keyClick(f->mmTabuser, Qt::Key_Z);
+  const Lines typed = f->TableLines();
+  TestUi().Clear();
+  TestUi().answers = {UiAnswer::Yes};
+  QTest::mouseClick(f->bbCancel, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
+  EXPECT_TRUE(TestUi().Texts("save").empty());
+  EXPECT_EQ(SplitLinesAt(Read(table), "\r\n"), typed);
+
+  f->show();
+  NameFile(f, table);
+  QTest::mouseClick(f->bbLoadTab, Qt::LeftButton);
+  EXPECT_EQ(f->TableLines(), typed);
+  TestUi().Clear();
+  QTest::mouseClick(f->bbCancel, Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(TestUi().Texts("ask").empty());
+}
+
 // "Выйти" (as Esc and the close box) with a table typed and not saved asks whether to save it:
 // "Отмена" keeps the window with the typing; "Да" writes it into the file the box names, or one
 // chosen when it names none. A table made, loaded or saved, and not typed into, goes without a
